The code behind BindPath and ConnectPath fills in the Unix socket address twice, once for a path that fits and once for a path that has to be reached through /proc/self/fd. It also repeats the size check and the ENAMETOOLONG failure, so a change to how the address is built has to be made in two places and could easily miss one. Please simplify this so that the address is built, and an oversized path refused, in one place. Both functions must keep their signatures, return values and errno for short, long and unusable paths.

WithAddress does two jobs that are tangled together. It decides which spelling of the path to use, either the host path itself or a shorter one through /proc/self/fd, and it also turns that spelling into a sockaddr_un and runs the system call. Because the second job is written inline in both branches, the function holds two size comparisons, two memcpy calls with the same `+ 1` for the NUL, and two copies of the reinterpret_cast call to op.

The failure side is repeated as well. A long path without a slash sets ENAMETOOLONG and returns -1, and a rewritten path that is still too long sets ENAMETOOLONG and leaves rc at its initial -1. These are the same condition, namely that the path to be used does not fit in sun_path, but the reader has to compare the two blocks to see that. Nothing is wrong with the results today. The risk is that someone adjusts the bound or the address length in one branch and forgets the other.

The natural cut is between choosing the path and using it. I put the second job in CallOnAddress, which takes a path, refuses it with ENAMETOOLONG when it does not fit, and otherwise fills the address and makes the call. WithAddress then only chooses the path and looks after the directory descriptor. The bound is needed in both functions, because WithAddress must know whether to take the detour at all, so it goes in a small predicate, FitsAddress, next to the comment about the terminating NUL.

I considered always trying the plain path first and falling back when errno is ENAMETOOLONG. That would remove the explicit check from WithAddress, but the system call itself could also fail with that errno, for instance for an overlong path component, and the fallback would then run a second call where there is one today. Asking FitsAddress up front keeps exactly one decision and at most one system call on the socket.

The std::function parameter is also more than this needs. Both callers pass a lambda that captures fd and forwards the address and length unchanged to ::bind or ::connect. Those two calls share the signature int(int, const sockaddr*, socklen_t), so a plain function pointer plus fd says the same thing, and BindPath and ConnectPath become direct one-line calls. A noexcept declaration of bind in the system headers does not get in the way, since such a function converts to an ordinary function pointer. The <functional> include is there for that parameter, so it can go; compiling the file will confirm that nothing else relies on it.

For a concrete long path, take 120 characters ending in "/p", with the parent directory opened as descriptor 7. On Linux sun_path is 108 bytes, so 120 does not fit. The present code opens the directory, builds "/proc/self/fd/7/p", which is 17 characters, copies it and calls op. The new code opens the same directory, builds the same string and hands it to CallOnAddress, which copies those 17 characters and the NUL and calls bind or connect with the same address length. The result comes back in rc in both cases.

For a failing path, take the same descriptor with a file name of 100 characters. The rewritten path is 15 characters for "/proc/self/fd/7", one for the slash and 100 for the name, so 116 in total. Today the inner check rejects it, sets ENAMETOOLONG and returns -1 without calling op. With the new code FitsAddress is false inside CallOnAddress, which sets the same errno and returns the same -1, again before any system call on the socket.

A long path without any slash needs a little care. Today it fails before anything is opened. I want that case to share the single refusal too, so WithAddress passes it straight to CallOnAddress along with the paths that fit. It cannot fit, so it is refused there with ENAMETOOLONG, still with no directory opened. A short relative name goes the same way and is simply used as it is. The slash is now looked up before the size is known, which costs a scan of a short string and changes no result.

The errno handling around close has to stay in WithAddress, because that function owns dirFd. The value saved there is now whatever CallOnAddress left behind, from either the refusal or the system call, so it still reaches the caller after the descriptor is closed. I keep viaProc as a named local so that its lifetime is as before. This matters because UnixSocket.h promises 0 or -1 with errno set as the system calls do, and both the message port and Mach port code compare these results with 0.

Tests should pin the boundary: a path of 107 characters binds directly, and one of 108 characters in an existing directory goes through the descriptor and can be reached again with ConnectPath. Two failures deserve a check as well, a 108-character name without a slash and a long directory with a 100-character file name, both expecting -1 and ENAMETOOLONG. These expectations hold for the present code too, so they can be written first. The overview comment at the top also describes WithAddress as building the address, so its wording has to follow the new split.

@@ -3,8 +3,9 @@
  * the shared and per-user port directories with checked owners and modes, bind or connect to
  * socket paths of any length, probe for a listener, remove a socket file only while it is still
  * the same inode, and size real-time waits toward a simulated-clock deadline. BindPath and
- * ConnectPath share WithAddress, which builds the address and runs the given system call on it;
- * the other functions stand alone.
+ * ConnectPath share WithAddress, which shortens a path that is too long and leaves it to
+ * CallOnAddress to build the address and run the given system call on it; the other functions
+ * stand alone.
  */
 #include "mach/UnixSocket.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/SysRoot.h"
@@ -38,33 +38,37 @@
   return true;
 }
 
-int WithAddress(const std::string& hostPath, const std::function<int(const sockaddr*, socklen_t)>& op) {
+// The signature that bind(2) and connect(2) share.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A path fits only when there is also room for the terminating NUL, which CallOnAddress copies.
+bool FitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Runs call on fd with the address of path. Fails with ENAMETOOLONG, without running call, when
+// the path does not fit.
+int CallOnAddress(SocketCall call, int fd, const std::string& path) {
+  if (!FitsAddress(path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path fits only when there is also room for the terminating NUL, which the memcpy copies.
-  if (hostPath.size() < sizeof addr.sun_path) {
-    std::memcpy(addr.sun_path, hostPath.c_str(), hostPath.size() + 1);
-    return op(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+int WithAddress(SocketCall call, int fd, const std::string& hostPath) {
+  size_t slash = hostPath.find_last_of('/');
+  // A long path without a slash has no directory part to shorten, so CallOnAddress refuses it.
+  if (FitsAddress(hostPath) || slash == std::string::npos) return CallOnAddress(call, fd, hostPath);
   // The path is too long, so the parent directory is opened and the path is rewritten through its
   // /proc/self/fd entry. For example, a long "/x/.../p" with dirFd 7 becomes "/proc/self/fd/7/p".
   // Only the directory part is shortened, so a file name that is too long on its own still fails
-  // below.
-  size_t slash = hostPath.find_last_of('/');
-  if (slash == std::string::npos) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  // in CallOnAddress.
   int dirFd = ::open(hostPath.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return -1;
   std::string viaProc = "/proc/self/fd/" + std::to_string(dirFd) + hostPath.substr(slash);
-  int rc = -1;
-  if (viaProc.size() < sizeof addr.sun_path) {
-    std::memcpy(addr.sun_path, viaProc.c_str(), viaProc.size() + 1);
-    rc = op(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } else {
-    errno = ENAMETOOLONG;
-  }
+  int rc = CallOnAddress(call, fd, viaProc);
   // close may change errno; the operation's errno is restored for the caller.
   int saved = errno;
   ::close(dirFd);
@@ -105,11 +109,11 @@
 }
 
 int BindPath(int fd, const std::string& hostPath) {
-  return WithAddress(hostPath, [fd](const sockaddr* a, socklen_t n) { return ::bind(fd, a, n); });
+  return WithAddress(::bind, fd, hostPath);
 }
 
 int ConnectPath(int fd, const std::string& hostPath) {
-  return WithAddress(hostPath, [fd](const sockaddr* a, socklen_t n) { return ::connect(fd, a, n); });
+  return WithAddress(::connect, fd, hostPath);
 }
 
 bool IsListening(const std::string& hostPath, int type) {
